Several view tests can pass while the code they cover is wrong. The random comparison only asks that two answers agree on one camera, so it would not notice frustum planes that accept or reject everything. The ray test is named for where the ray ends but never looks at its end point, and the view-space ray is checked on a single coordinate. Make these tests fail in those situations. Also add fixed positions with answers worked out by hand for boxes at the far and left/right planes, and for quads with a margin. Keep the existing checks.

The random test compares `box_visible`, `quad_visible` and `sphere_visible` with `all_behind_one_plane`, and both sides receive the same `camera`. The reference presumably reads the same `frustum_planes` as the functions under test. That makes it a good check of the per-shape arithmetic, but a poor check of the planes themselves. If the planes are wrong, both sides are wrong in the same way and `EXPECT_EQ` is satisfied.

Take a camera whose planes reject nothing. The reference then says visible for each box, and a correct `box_visible` says visible too. Under the present lines, all 2000 rounds pass. Once the test counts the visible boxes, the count comes out as 2000, and a check that it is below the number of cases fails. With planes that reject everything, the count is 0 and the opposite check fails. I want that pair of checks for boxes, quads and spheres separately, because each shape draws its own size or margin.

I considered asserting an exact count, since the generator has a fixed seed. That would tie the test to one standard library, because the values that `std::uniform_real_distribution` produces are not specified exactly. Asking only that both answers occur is enough to rule out the empty agreement. The centres range over 3000 units on each axis and the sizes go up to 300, so I expect a small but comfortable share of visible shapes among 2000 and many hidden ones. The draws themselves stay in the same order, so the same cases are compared as today.

Counting still does not show that the planes are in the right place; it shows only that they separate something. For that I need positions whose answers I can work out without the planes. The sphere check just before the ray test is of that kind, but a quad gets no such check in the random test, where the answer always comes from the reference. A separate test for boxes and another for quads fits better than stretching the random loop, because a failure then names the shape and the situation.

For the far plane, the centre of the box is at z = 1035, which is 5 units past the plane at 1030. With a depth of 20 the box reaches back to 1025 and must be visible, although `point_in_frustum` says its centre is outside. With a depth of 2 it only reaches 1034 and must be hidden. These gaps of several units are deliberate: at a distance of about 1000 in single precision, I do not want a check that depends on a corner lying exactly on a plane.

For the left and right planes I use the documented vertical field of view of pi/4 and the 320 x 180 window. At 100 units in front of the eye, the half width is 100 · tan(pi/8) · 320/180, or about 73.6. A box centred 80 units to the side with width 20 reaches in to 70, so it is visible. With width 2 it stops at 79 and is hidden. Its depth of 2 only moves the half width to about 74.4 at the farther face, so neither answer is close. Running both signs also catches a mistake that affects just one side.

The quad case pins what `margin` means. Four points at z = 20 lie 11 units behind the near plane at 31, so a margin of 8 must leave them hidden and a margin of 12 must make them visible. Then I move one point to z = 32 on the view axis and ask again with margin 0. That point is inside all six planes, so no single plane can have the whole quad behind it, even though the other three points are still behind the camera. This case needs the point on the axis: so close to the eye, a point one unit up and to the side would already be outside the top plane.

The ray test has a plainer gap. Its name says that the centre ray ends at the far distance, but it checks only `start.x`, `start.z`, `direction.z` and `length`. `screen_ray` stores `end` as a separate field, so an `end` left at its default of (0, 0, 0) passes today as long as `length` is 1000. The expected end is (10, 20, 1030), namely the eye plus 1000 along +z, and checking it makes that failure visible. I add `start.y` as well, since 20 is just as well determined as the other two coordinates.

For the view-space ray, only `view.start.x` is compared with 0, so wrong y or z coordinates go unnoticed, and so does a wrong end. The start should be the origin on all three axes. For the end, I prefer not to write down a sign for the forward axis of view space, because that would be a second statement of a convention that `camera.view` already holds. Taking the world ray's `end` through `camera.view` must give the view ray's `end`, and this holds whichever way the axis runs. A tolerance of 0.1 is small beside a ray 1000 units long and leaves room for rounding in the matrices.

The corner ray is projected back from a point 100 units along its direction, which says nothing about its `end`. I send both points through the same view and projection steps and keep the tolerance of 1e-4 for each. I do not assert a length for the corner ray: whether the far distance is measured along the ray or along the view axis is easy to misread, and projection back to (-1, 1) is correct under either reading.

All of this stays inside the tests, and each existing comparison keeps its expected value and its tolerance. The new expectations follow from the camera's documented geometry, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. If one fails, the first thing to check is whether the plane construction or the ray's end is wrong, before touching any tolerance.

@@ -42,14 +42,20 @@
   // The fixed seed repeats the same cases from run to run with the same standard library.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-1500, 1500), extent(0, 300);
-  for (int i = 0; i < 2000; ++i) {
+  // The reference check gets the same camera as the code under test, so planes that let everything
+  // in or keep everything out would still agree. Both answers have to turn up for each shape.
+  const int cases = 2000;
+  int boxes_seen = 0, quads_seen = 0, spheres_seen = 0;
+  for (int i = 0; i < cases; ++i) {
     vec3 centre = {place(random), place(random), place(random)};
     vec3 size = {extent(random), extent(random), extent(random)};
     vec3 corners[8];
     for (int c = 0; c < 8; ++c)
       corners[c] = {centre.x + (c & 1 ? 0.5f : -0.5f) * size.x, centre.y + (c & 2 ? 0.5f : -0.5f) * size.y,
                     centre.z + (c & 4 ? 0.5f : -0.5f) * size.z};
-    EXPECT_EQ(box_visible(camera, centre, size), !all_behind_one_plane(camera, corners, 8, 0));
+    const bool box_seen = !all_behind_one_plane(camera, corners, 8, 0);
+    EXPECT_EQ(box_visible(camera, centre, size), box_seen);
+    boxes_seen += box_seen;
 
     vec3 offsets[4], points[4];
     for (int c = 0; c < 4; ++c) {
@@ -59,10 +65,18 @@
       vec3_add(centre, offsets[c], points[c]);
     }
     float margin = extent(random);
-    EXPECT_EQ(quad_visible(camera, centre, offsets, margin), !all_behind_one_plane(camera, points, 4, margin));
+    const bool quad_seen = !all_behind_one_plane(camera, points, 4, margin);
+    EXPECT_EQ(quad_visible(camera, centre, offsets, margin), quad_seen);
+    quads_seen += quad_seen;
 
     float radius = extent(random);
-    EXPECT_EQ(sphere_visible(camera, centre, radius), !all_behind_one_plane(camera, &centre, 1, radius));
+    const bool sphere_seen = !all_behind_one_plane(camera, &centre, 1, radius);
+    EXPECT_EQ(sphere_visible(camera, centre, radius), sphere_seen);
+    spheres_seen += sphere_seen;
+  }
+  for (int seen : {boxes_seen, quads_seen, spheres_seen}) {
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, cases);
   }
 }
 
@@ -81,31 +95,74 @@
   EXPECT_FALSE(sphere_visible(camera, {10, 20, 20}, 8));
 }
 
+TEST(ViewTests, BoxesAreHeldAgainstTheFarAndSidePlanes) {
+  render_camera camera = looking_north();
+  // The centre is 5 past the far plane at z = 1030: a depth of 20 reaches back to 1025, a depth of
+  // 2 only to 1034.
+  EXPECT_FALSE(point_in_frustum(camera, {10, 20, 1035}));
+  EXPECT_TRUE(box_visible(camera, {10, 20, 1035}, {2, 2, 20}));
+  EXPECT_FALSE(box_visible(camera, {10, 20, 1035}, {2, 2, 2}));
+  // 100 in front of the eye the view reaches 73.6 to either side (100 tan(pi/8) 320/180). From 80
+  // out, a width of 20 comes in to 70 and a width of 2 only to 79.
+  for (float side : {-1.0f, 1.0f}) {
+    vec3 centre = {10 + side * 80, 20, 130};
+    EXPECT_TRUE(box_visible(camera, centre, {20, 2, 2}));
+    EXPECT_FALSE(box_visible(camera, centre, {2, 2, 2}));
+  }
+}
+
+TEST(ViewTests, AQuadIsHiddenOnlyWhenAllItsPointsLieBeyondTheMargin) {
+  render_camera camera = looking_north();
+  // All four points are at z = 20, 11 behind the near plane.
+  vec3 base = {10, 20, 20};
+  vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  EXPECT_FALSE(quad_visible(camera, base, corners, 8));
+  EXPECT_TRUE(quad_visible(camera, base, corners, 12));
+  // One point at z = 32 on the view axis is in view and needs no margin.
+  corners[2] = {0, 0, 12};
+  EXPECT_TRUE(quad_visible(camera, base, corners, 0));
+}
+
 TEST(ViewTests, CentreRayLooksAlongTheViewAndEndsAtTheFarDistance) {
   render_camera camera = looking_north();
   screen_ray ray = ray_through_pixel(camera, 320, 180, 160, 90, false);
   // The ray starts at the eye itself, not on the near plane: z is 30, not 31.
   EXPECT_NEAR(ray.start.x, 10, 1e-3);
+  EXPECT_NEAR(ray.start.y, 20, 1e-3);
   EXPECT_NEAR(ray.start.z, 30, 1e-3);
   EXPECT_NEAR(ray.direction.z, 1, 1e-6);
   EXPECT_NEAR(ray.length, 1000, 1e-2);
+  // The end is stored separately from the length: the eye plus 1000 along +z.
+  EXPECT_NEAR(ray.end.x, 10, 0.1);
+  EXPECT_NEAR(ray.end.y, 20, 0.1);
+  EXPECT_NEAR(ray.end.z, 1030, 0.1);
   // With the last argument true the ray is given in view space, where the eye is the origin.
   screen_ray view = ray_through_pixel(camera, 320, 180, 160, 90, true);
   EXPECT_NEAR(view.start.x, 0, 1e-6);
+  EXPECT_NEAR(view.start.y, 0, 1e-3);
+  EXPECT_NEAR(view.start.z, 0, 1e-3);
+  // It is the same ray: the view matrix takes the world end to the view-space end.
+  vec4 end_in_view;
+  vec4_mul_mat4({ray.end.x, ray.end.y, ray.end.z, 1}, camera.view, end_in_view);
+  EXPECT_NEAR(view.end.x, end_in_view.x, 0.1);
+  EXPECT_NEAR(view.end.y, end_in_view.y, 0.1);
+  EXPECT_NEAR(view.end.z, end_in_view.z, 0.1);
   // The top-left pixel's ray points up and to the left.
   screen_ray corner = ray_through_pixel(camera, 320, 180, 0, 0, false);
   EXPECT_LT(corner.direction.x, 0);
   EXPECT_GT(corner.direction.y, 0);
-  // A point along the ray projects back to that pixel's corner of the view.
-  vec3 p = {corner.start.x + corner.direction.x * 100, corner.start.y + corner.direction.y * 100,
-            corner.start.z + corner.direction.z * 100};
-  vec4 clip, viewed;
-  // Row vectors go through the view and then the projection; after the division by w the upper
-  // left corner of the view is (-1, 1).
-  vec4_mul_mat4({p.x, p.y, p.z, 1}, camera.view, viewed);
-  vec4_mul_mat4(viewed, camera.projection, clip);
-  EXPECT_NEAR(clip.x / clip.w, -1, 1e-4);
-  EXPECT_NEAR(clip.y / clip.w, 1, 1e-4);
+  // A point along the ray and the ray's end both project back to that pixel's corner of the view.
+  vec3 along = {corner.start.x + corner.direction.x * 100, corner.start.y + corner.direction.y * 100,
+                corner.start.z + corner.direction.z * 100};
+  for (const vec3& p : {along, corner.end}) {
+    vec4 clip, viewed;
+    // Row vectors go through the view and then the projection; after the division by w the upper
+    // left corner of the view is (-1, 1).
+    vec4_mul_mat4({p.x, p.y, p.z, 1}, camera.view, viewed);
+    vec4_mul_mat4(viewed, camera.projection, clip);
+    EXPECT_NEAR(clip.x / clip.w, -1, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4);
+  }
 }
 
 }  // namespace
